The unsaved-changes test only checks whether the typed comment appears in modMain.bas. When nothing should be saved, it therefore also passes if closing the studio deletes, empties or otherwise alters that file. In the cases without a save, the test should fail unless modMain.bas is still there and identical to the sample. Losing a user's module is worse than failing to save an edit.

After the close, the test opens modMain.bas with an std::ifstream, reads it into bytes and compares one fact with saved: whether the text "Option Explicit ' typed" is found. The stream is not checked after opening. A file that does not exist produces a failed stream, the iterators yield nothing, and bytes is an empty string. The search then returns npos, which is also the result for an intact file that was correctly left alone.

So when saved is false, the check cannot tell "not written" from "destroyed". Suppose the user discards the edit and the close removes modMain.bas by mistake. Today bytes is "", the search result compared with npos gives false, false equals saved, and the test passes. The same happens if the file is truncated to zero length, or rewritten with some other line missing. When saved is true the problem is smaller, because a missing file lacks the typed comment and the comparison already fails.

Two things are needed. First, reading must report that the file could not be opened, so I put it in a small helper that returns false in that case and fills a string otherwise. A plain existence check before the present read would catch the deleted file, but not an emptied or altered one. Second, when saved is false, the content has to be compared with a known good copy. The sample under MARQUILL_SAMPLES_DIR is the natural reference, because the test's project is a copy of it and the typing goes into the editor, not the file. Reading the project's file earlier in the test would also work, but it would miss a change made before that read. Both reads stay binary, so a change of line endings counts as a difference too.

With the new check, the deleted file fails at the read with a message saying that modMain.bas cannot be read back. An emptied file still gets past the search for the typed comment, but then fails the comparison with the sample. An untouched file passes both, as it does now. If the sample itself cannot be read, the test also fails instead of comparing against an empty string.

I keep the search for the typed comment as it is, since it is what proves that a save reached the disk. I do not add a byte-for-byte expectation for the saved case. That would also pin how the writer treats the rest of the module, which is a separate question from whether the user's answer was respected. The comparison uses QVERIFY2 with a short message and not QCOMPARE, because the fact that matters is that the file changed without a save, and printing two whole modules would bury it.

@@ -86,6 +86,15 @@
   // Kept as a string ending in the separator because it is handed to the studio as a folder and
   // joined by plain concatenation with the database name in SeedShortcut.
   std::string AddinFolder() const { return dir_->path().toStdString() + "/addin/"; }
+
+  // Reads the whole file in binary into `bytes`, line endings untouched. False when the file
+  // cannot be opened, so a caller can tell a missing file from an empty one.
+  static bool ReadBytes(const fs::path& path, std::string* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+  }
 
   // Writes one shortcut into the add-in's database before the studio starts, creating the folder
   // and tables if needed; the row is inserted by name first and its body set by a separate update.
@@ -428,10 +437,18 @@
     QCOMPARE(studio_->close(), closed);
     QCOMPARE(questions_.size(), edited ? 1 : 0);
     if (edited) QVERIFY(questions_[0].contains("Marquill"));
-    // The module file is read back in binary to see whether the typed comment was written.
-    std::ifstream file(Dir() / "modMain.bas", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    // The module file is read back to see whether the typed comment was written. The read itself
+    // must succeed, or a file that is gone would pass for one that was left alone.
+    std::string bytes;
+    QVERIFY2(ReadBytes(Dir() / "modMain.bas", &bytes), "modMain.bas cannot be read back");
     QCOMPARE(bytes.find("Option Explicit ' typed") != std::string::npos, saved);
+    // Without a save the file is still the sample it was copied from, byte for byte.
+    if (!saved) {
+      std::string sample;
+      QVERIFY2(ReadBytes(fs::path(MARQUILL_SAMPLES_DIR) / "modMain.bas", &sample),
+               "the sample modMain.bas cannot be read");
+      QVERIFY2(bytes == sample, "modMain.bas changed although nothing was saved");
+    }
   }
 
   void projectThatDoesNotLoadIsReportedAndTheStudioStaysUsable() {
